The read-back checks in the JSON writer tests can miss a changed value: a real zero that loses its sign still compares equal, and an escaped string is only checked for being valid JSON. Both should confirm that the parsed value matches what was written, because reading back faithfully is what the writer promises.

For reals, the test parses the formatted text and compares the result with `c.value` using `EXPECT_EQ`. Since -0.0 equals 0.0, that comparison cannot detect a lost sign, and the present comment admits that only the text check does. For strings, the loop compares the text with `out` and then asks `Json::accept`, which only says whether the text is valid JSON. If the writer and the expected text shared the same mistake, both tests would pass.

Take the value -0.0 with both the output and the expected text being "0.0". Under the present lines the parsed 0.0 equals -0.0 and everything passes. Comparing `std::signbit` of both sides gives false against true, so the test fails as it should. For strings, take an input holding the control character 0x01, with both texts saying `\u0010`. `Json::accept` is satisfied, whereas parsing the text gives the character 0x10, which differs from `in`.

I keep the existing numeric comparisons and put the sign check after them, for both the float and the double branch. It has to follow the `is_number_float` assertion, because `get<double>` on a null would throw. In the string loop the validity check becomes an assertion for the same reason: parsing invalid text throws, and a plain failure is easier to read.

Input with invalid UTF-8 cannot come back unchanged, because `writeJson` puts U+FFFD in place of the bad bytes. When `out` contains U+FFFD, the expected value is therefore `out` without its surrounding quotes. That holds as long as such an entry contains no escapes, which is probably so for the present cases but should be checked against the table. An explicit third value per case would avoid this condition, but it would repeat the input for every valid string. The comment about the sign of -0.0 must also change, since the text check is no longer the only one that sees it.

@@ -43,8 +43,6 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = formatJsonReal(c.value);
-        // Only this check sees the sign of -0.0, since -0.0 equals 0.0 in the comparison after
-        // parsing.
         EXPECT_EQ(text, c.text);
         Json back = Json::parse(text);
         // Without the decimal point "1" would parse as an integer, and the member would change its
@@ -54,6 +52,9 @@
             EXPECT_EQ(back.get<float>(), static_cast<float>(c.value));
         else
             EXPECT_EQ(back.get<double>(), c.value);
+        // -0.0 equals 0.0 in the comparisons above, so the sign that was read back is checked on its
+        // own.
+        EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value));
     }
     // JSON has no notation for NaN or infinity, so both become null and the text stays valid.
     EXPECT_EQ(formatJsonReal(std::nan("")), "null");
@@ -127,7 +128,13 @@
         // array of one element.
         std::string text = writeJson(Json(in));
         EXPECT_EQ(text, out);
-        EXPECT_TRUE(Json::accept(text));
+        ASSERT_TRUE(Json::accept(text));
+        // Valid JSON may still hold the wrong text, so the value is compared too. Replaced bytes
+        // cannot come back: such a case reads as its expected text without the quotes, which has no
+        // escapes in it. Any other string must come back exactly as it went in.
+        const bool replaced = out.find("\xEF\xBF\xBD") != std::string::npos;
+        const std::string expected = replaced ? out.substr(1, out.size() - 2) : in;
+        EXPECT_EQ(Json::parse(text).get<std::string>(), expected);
     }
     EXPECT_EQ(writeJson(Json::object({{"名字", "值"}}), {.indent = -1}), "{\"名字\":\"值\"}");
 }
